A signal that arrives at the wrong moment can change the outcome of the file-writing steps. While we wait for another program's lock, each signal cuts a pause short, so the wait can end long before the promised second, or, after an interruption at the last try, never end. An interrupted folder flush is reported as a disk error, or as success although nothing was flushed. An interrupted restore is reported as failed with the file still at the wrong length. A signal alone should not decide any of these results, nor the append-only check.

The weakness I want to remove is uneven treatment of EINTR. The loops around pread(), write() and pwrite() already repeat a call that a signal interrupts. The calls beside them, namely statx(), open(), fsync(), ftruncate() and nanosleep(), take an interruption as a final answer. An interruption says nothing about the file or the disk, only that a handler ran in the meantime, so it should not reach the return value.

lockWaiting() has two separate faults. The first is that nanosleep() gets a null second argument and its result is ignored, so a pause that a signal cuts off still counts as one of the 50. If a handler runs every 5 ms, each pause lasts about 5 ms instead of 20 ms, and the function gives up after roughly 250 ms. The comment there says that the pauses come to about one second, and under such a timer that is not true.

The second fault is at the end of the wait. When flock() fails with EINTR, the continue statement still runs ++tries, and the limit is tested with tries == kTries. Suppose tries is 50 and that flock() call is interrupted. The test is skipped, tries becomes 51, and the equality can no longer hold in any sensible time. The loop then runs until the other program lets go of the lock, however long that takes. LOCK_NB makes this interruption rare, and a network file system is probably the likeliest place for it, but the result is a hang.

flushFolder() can go wrong in both directions. If open() is interrupted, fd is negative and the function returns true, so the caller believes that the folder was flushed when fsync() was not even called. If fsync() is interrupted, errno is EINTR rather than EINVAL, so flushed is false. A caller turns that false into throwFolderNotFlushed(), and the user is warned about a disk that has reported no error.

putBack() matters most, because it is the step that rescues the user's old content. Take 100 old bytes and changed at 150. writeAllAt() rewrites the 100 bytes, then ftruncate() is interrupted and returns -1. The && chain stops there, fsync() is skipped, and the file keeps the 50 surplus bytes while the function returns false. With the new lines ftruncate() is called again, the file gets its length of 100, fsync() follows, and the result is true.

appendOnlyOrImmutable() returns false for any statx() failure, and that is a sensible answer when the file system cannot tell. For an interruption it is a wrong answer, because the attributes could be read a moment later. I do not expect statx() to be interrupted on a local disk, but a file system served by another process or over a network can probably do it. Repeating the call costs nothing when it does not happen.

I put the rule into a small function template, uninterrupted(), in an unnamed namespace. It makes a call and returns the result unless that result is -1 and errno is EINTR, in which case it makes the call again. It touches nothing after the last call, so errno still belongs to that call. That is important for the EWOULDBLOCK test after flock() and the EINVAL test after fsync(), which both read errno straight afterwards. The result type follows the call, so it serves int and ssize_t alike.

The alternative is a hand-written loop around each call, in the manner of the existing continue lines. That works inside a loop that exists anyway, but open(), ftruncate() and fsync() have no such loop, and five more copies would invite the next omission. With the template in place I also let the three transfer loops use it. Their results do not change: a transfer of zero bytes or another error still ends them, and a partial transfer still moves on by what was moved.

For the pause I considered a deadline on a monotonic clock. It would also bound the time spent inside flock(), but it would replace the counting of tries, which is easy to follow and correct once interruptions no longer count. nanosleep() can report the unslept time, so I keep that in rest and pass it as both arguments, which POSIX permits. After an interruption at 5 ms, the next call sleeps the remaining 15 ms or so. With a handler every 5 ms, 50 pauses now come to about one second.

Since uninterrupted() wraps flock() as well, the loop in lockWaiting() advances only when the lock is really held by someone else. In the example with tries at 50, the interrupted flock() is repeated at once. If it then reports EWOULDBLOCK, tries is still 50 and the function returns false. An error other than EWOULDBLOCK still returns true, so a file system that keeps no locks is treated as before.

Two kinds of failure must stay outside the rule. A real error from fsync(), such as EIO, must not be repeated, because a second fsync() may succeed although the data was lost. The template repeats for EINTR alone, so EIO still gives false. close() must not be repeated either: Linux has released the descriptor even when close() reports EINTR, and another thread may have received the same number since. I write that reason beside the call, because someone applying the rule everywhere would otherwise wrap it too.

Callers will notice a few differences, all of them under signals. Waiting for a held lock takes its full second instead of less, and a handler cannot shorten it. A flush or a restore that used to fail on an interruption now goes on to its real result. A steady stream of signals could in theory repeat a call for a long time, but the transfer loops already accept that. The signatures and the meaning of true and false stay the same, so no caller has to change.

A test can pin down the lock wait without special tools. It installs a handler without SA_RESTART, starts an interval timer of 5 ms, holds LOCK_EX through a second open of the same file, and checks that lockWaiting() returns false after no less than about 0.9 seconds. The interrupted ftruncate(), fsync() and open() are hard to provoke on a local disk, so they need a preloaded wrapper that fails once with EINTR. For putBack() such a test should check the length and the bytes as well as the return value.

@@ -1,8 +1,10 @@
 /*
  * Provides the low-level steps for changing a file in place and undoing a failed change. The
  * offset that writeAllAt() has reached when it fails is what putBack() needs as changed, together
- * with the old bytes that readWhole() can supply. The read and write loops retry interrupted calls
- * and carry on after partial transfers, and failures are told by the return value.
+ * with the old bytes that readWhole() can supply. A call that a signal interrupts is made again, so
+ * that a signal alone neither fails a step nor cuts it short; only close() is left out, for the
+ * reason given there. The read and write loops also carry on after partial transfers, and failures
+ * are told by the return value.
  */
 #include "platform/FileWrites.h"
 
@@ -17,6 +19,22 @@
 
 namespace userfile {
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then the one of that last call, so the caller can go on to test it. Any error
+// but EINTR is returned at once: a second fsync() after EIO, say, could hide the loss of data.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool lockWaiting(int fd, int operation)
 {
     constexpr int kTries = 50;
@@ -24,18 +42,24 @@
     for (int tries = 0;; ++tries) {
         // LOCK_NB makes flock() return at once, so the waiting is done here: 50 pauses of 20 ms
         // come to about one second.
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
+        // An interrupted flock() does not count as a try, so the limit below cannot be skipped.
+        if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return true;
         if (errno != EWOULDBLOCK) return true;
         if (tries == kTries) return false;
-        ::nanosleep(&kPause, nullptr);
+        // After a signal, rest holds the time not yet slept and the next call sleeps just that, so
+        // a pause keeps its full length however many signals arrive.
+        timespec rest = kPause;
+        uninterrupted([&] { return ::nanosleep(&rest, &rest); });
     }
 }
 
 bool appendOnlyOrImmutable(const QByteArray& path)
 {
     struct statx info{};
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &info) != 0) return false;
+    const int failed = uninterrupted([&] {
+        return ::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS, &info);
+    });
+    if (failed != 0) return false;
     // The mask tells which attributes the file system supports; a bit outside it carries no
     // information and is dropped.
     return (info.stx_attributes & info.stx_attributes_mask & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
@@ -43,10 +67,17 @@
 
 bool flushFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the repetition, an interrupted open() would pass for a folder that may not be read,
+    // and true would be returned with nothing flushed.
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return true;
     // Worked out before close(), which may change errno.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system with nothing to flush
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0 ||
+                         errno == EINVAL;  // EINVAL: a file system with nothing to flush
+    // Not repeated: Linux has released fd even when close() reports EINTR, and another thread may
+    // have been given the same number since.
     ::close(fd);
     return flushed;
 }
@@ -56,8 +87,9 @@
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     off_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
+        });
         // Zero means the file ended before size bytes, so a shortened file gives nullopt, not a
         // partial result.
         if (got <= 0) return std::nullopt;
@@ -69,8 +101,9 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -80,8 +113,9 @@
 bool writeAllAt(int fd, std::string_view bytes, off_t& offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
@@ -95,8 +129,11 @@
     const auto size = static_cast<off_t>(old.size());
     // With 100 old bytes and changed at 40, 40 bytes are rewritten; with changed at 150, 100 are,
     // and ftruncate() cuts off the rest. fsync() comes last so that it covers both steps.
-    return writeAllAt(fd, old.substr(0, static_cast<std::size_t>(std::min(changed, size))), at) &&
-           ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    // A signal must not stop this half-way: the file would keep its new length, or the old bytes
+    // might not reach the disk.
+    if (!writeAllAt(fd, old.substr(0, static_cast<std::size_t>(std::min(changed, size))), at)) return false;
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return false;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 WriteSignalsHeld::WriteSignalsHeld()
